When a line settings test fails for one combination, the trace identifies the case by values run together, such as "e72" or "38400n83". The reader has to know the order of the values to decode it, and the offered combinations leave out the speed altogether. Failure traces in both tests should give the speed, parity, data bits and stop bits by name, with an unprintable parity letter still recognisable.

Both tests loop over many combinations, so the SCOPED_TRACE text is what tells me which case a failed expectation belongs to. Each test builds that text by hand from std::to_string calls and a parity character, with no separators. The two spellings also differ: the loop over offered combinations starts at the parity letter, while the loop over refused values starts at the baud rate. The tests describe the same kind of case in two formats, and neither format says what a digit stands for.

The four values already have a type, LineValues, so the description belongs with that type. I give it an operator<< in the same unnamed namespace. SCOPED_TRACE accepts anything that can be streamed, and argument-dependent lookup finds the operator there, so both loops can pass the record itself. A function returning std::string would also remove the duplication, but each call site would then have to call it explicitly. Turning the loops into parameterised tests would name the cases too, but it would change the test names and restructure far more than the unclear text requires.

The parity letter needs some care, because a refused letter may be unprintable. With a parity of '\0', today's concatenation puts a raw NUL between the speed and the data bits. Streaming the char directly would keep that problem, so I pass it through testing::PrintToString, which quotes the character, escapes it where necessary and adds the character code for a nonzero value. This also makes 'n' and 'N' harder to confuse, since their codes are 110 and 78. I write the labels before the numbers, so that a single stop bit reads "stop bits 1" and needs no separate singular wording.

For the offered combination with parity 'e', 7 data bits and 2 stop bits, the present trace is "e72". The new one is "baud 38400, parity 'e' (101, 0x65), data bits 7, stop bits 2". For the refused case {38400, 'n', 8, 3}, the present trace is "38400n83", and the new one is "baud 38400, parity 'n' (110, 0x6E), data bits 8, stop bits 3". In the second example, the impossible stop bit count can now be spotted without counting characters.

In the offered loop I create the LineValues once and use it for both the trace and the Apply call. The text therefore cannot drift from what is actually applied, and the speed appears in it without being written a second time. The values given to Apply stay the same, as do the initial c_cflag and the assertion on the result, so the test checks what it checked before. The refused loop already has a LineValues in hand and only needs to pass it on. I see no need for a separate test of the wording: it is diagnostic text, and pinning it down would tie the test to the way gtest prints a char.

@@ -15,6 +15,15 @@
     int dataBits;
     int stopBits;
 };
+
+// Names the case in a failure trace. The parity letter goes through gtest's own printing, which
+// quotes it and keeps an unprintable one readable.
+std::ostream& operator<<(std::ostream& os, const LineValues& values) {
+    return os << "baud " << values.baud
+              << ", parity " << testing::PrintToString(values.parity)
+              << ", data bits " << values.dataBits
+              << ", stop bits " << values.stopBits;
+}
 
 // Applies `values` through a settings record, as the port does.
 bool Apply(const LineValues& values, termios& tio) {
@@ -38,11 +47,11 @@
     for (const Parity& parity : parities) {
         for (int dataBits : {7, 8}) {
             for (int stopBits : {1, 2}) {
-                SCOPED_TRACE(std::string(1, parity.letter) + std::to_string(dataBits) +
-                             std::to_string(stopBits));
+                const LineValues values{38400, parity.letter, dataBits, stopBits};
+                SCOPED_TRACE(values);
                 termios tio{};
                 tio.c_cflag = PARENB | PARODD | CSIZE | CSTOPB;  // all must be set afresh
-                ASSERT_TRUE(Apply({38400, parity.letter, dataBits, stopBits}, tio));
+                ASSERT_TRUE(Apply(values, tio));
                 EXPECT_EQ(cfgetospeed(&tio), B38400);
                 EXPECT_EQ(cfgetispeed(&tio), B38400);
                 EXPECT_EQ(tio.c_cflag & (PARENB | PARODD), parity.flags);
@@ -65,8 +74,7 @@
         {38400, 'n', 8, 0}, {38400, 'n', 8, 3},
     };
     for (const LineValues& line : refused) {
-        SCOPED_TRACE(std::to_string(line.baud) + line.parity + std::to_string(line.dataBits) +
-                     std::to_string(line.stopBits));
+        SCOPED_TRACE(line);
         termios tio{};
         cfsetospeed(&tio, B1200);
         tio.c_cflag |= CS6;
